When a frequency frame cannot be built, or a mode has no entry in the mode table, the `std::invalid_argument` carries only a fixed phrase. It gives neither the value that was refused nor, for a frequency, which register it was meant for. Someone who meets the error has to reproduce it to learn more.

Make these errors say what was refused. A frequency error should give the hertz in a readable form, the register, and why the value does not fit. A mode error should give the mode's number and the accepted mode names. The exception type and the present opening words should stay.

Two places here throw `std::invalid_argument`, and both use a fixed text. `digitFrame` throws "frequency outside the frame's digits" when `cat::frequencyFrame` returns an empty optional, and `modeInfo` throws "unknown mode" when its scan of `kModes` finds no row. In both cases the function still holds the value it is refusing, so the information is lost at the one point where it costs nothing to keep.

For frequencies the loss is larger, because `digitFrame` receives both `hz` and a `cat::Vfo`. The public frequency builders all go through it, for the main dial and for the two satellite sides, so one text stands for all of these registers. It also stands for two different mistakes, since `cat::frequencyFrame` refuses a negative frequency as well as one of 1600 MHz or more. A reader of the message cannot tell whether a sign went wrong or a unit conversion did.

These exceptions point to a programming mistake rather than to ordinary client input. The control port's protocol code checks a client's frequency with `inBand` before it goes on, at least on the path where a frequency and a mode are read together. An exception that still gets out therefore probably means that some sender skipped its check, and the value and the register are what one needs first to find that sender.

I keep the exception type and keep the present phrases as the opening words of the longer texts. A handler for `std::invalid_argument` works as before, and a search for the old phrase still finds the message. The one thing a caller can notice is that `what()` returns a longer string. Code that compares the whole string for equality would notice that too; I think that is unlikely, but it still has to be checked.

I considered building the text in each public frequency builder, where the register is obvious. That would repeat the same sentence for each of them, and `digitFrame` already has the register as a parameter. Turning the `cat::Vfo` into words in one small helper, `registerWords`, keeps the throw in a single place. Its words follow the description in `cat/frames.h`: the main dial, and the satellite mode's downlink and uplink. The function also returns a fallback after the switch, so a value outside the enumeration still gives valid text.

The reason for the refusal comes from comparing `hz` with zero and with `cat::kFrequencyLimitHz`, which is the 1'600'000'000 that the transceiver's header already states. Using that constant keeps the number in the message equal to the documented limit. I do not let these comparisons decide whether to throw; that stays with the optional from `cat::frequencyFrame`. If that function ever refuses a value for a third reason, the message still gives the hertz and the register and simply leaves out the explanation, instead of giving a wrong one.

Take `frequencyFrame(-5)`. Today the text is "frequency outside the frame's digits" and nothing more. With the new code it reads "frequency outside the frame's digits: -5 Hz for the main dial is negative". For `satRxFrequencyFrame(16'000'000'000)`, which has one zero too many, today's text is exactly the same as for -5. The new one reads "frequency outside the frame's digits: 16 000 000 000 Hz for the satellite downlink is not below 1 600 000 000 Hz".

The second example is also why I group the digits. Frequencies near the limit have ten or eleven digits, and 16000000000 beside 1600000000 is easy to misread, although a wrong factor of ten is a likely mistake. `groupedDigits` works on the output of `std::to_string` and inserts a space before each group of three, counted from the right. The minus sign needs care: -145850000 must become "-145 850 000" and must not get a space directly after the sign. The loop therefore stops when at most three digits remain after `firstDigit`, which is 1 for a negative number. Because it never negates the value, the lowest `std::int64_t` is safe as well.

For modes, the number is the only thing that identifies a value without a row, so `modeRefusal` prints the enumeration's underlying value and then the Hamlib names from `kModes`. For `modeInfo(static_cast<Mode>(17))` the present text is "unknown mode". The new text begins "unknown mode: number 17 is none of CW" and goes on through the table to CWN, the name in its last row. Reading the names from the table means that a new row shows up in the message without further work, which fits the way the lookups already use that table.

The successful paths do not change. Both texts are built only inside the throw expressions, so a frequency that fits still returns `*frame`, and a mode with a row still returns its `info` from the loop. Building a `std::string` can allocate, but that happens only when the call is failing anyway. The new helpers sit in the anonymous namespace, so nothing is added to what other files can call.

The change needs `<string>` for `std::string` and `std::to_string`, `<string_view>` for the register words and the separator, and `<cstddef>` for the position type. The comment at the top of the file already says that frequency frames throw `invalid_argument`, so it is the natural place to add what the texts now contain. That way a reader learns about the message without having to look up the helpers.

A test should pin down the full text for one negative frequency and for exactly 1'600'000'000 Hz, since that value is the first one refused at the upper end. It should also use each of the three frequency builders, so that a mix-up between downlink and uplink is caught. A negative value with a multiple of three digits, such as -145850000, covers the sign in the grouping. For modes, one number outside the enumeration is enough, with a check that the text contains both the number and the names.

@@ -3,11 +3,15 @@
  * each control-port frame by handing cat/frames.h the fixed VFO and filler byte for it. Every
  * lookup scans that table, so one row sets a mode's name, bit and filter together. Frequency
  * frames throw invalid_argument when cat::frequencyFrame refuses the hertz, so a frequency must
- * pass frequencyDigits first.
+ * pass frequencyDigits first. The text of each invalid_argument names what was refused: the
+ * hertz, the register and the limit for a frequency, the number and the known names for a mode.
  */
 #include "rigctl/rig_frames.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cat/frames.h"
 #include "cat/frequency_bytes.h"
@@ -25,12 +29,71 @@
     {Mode::CwNarrow, "CWN", std::uint64_t{1} << 36, 600},
 };
 
+// The words a refusal uses for a register, after cat/frames.h: the main dial, and the satellite
+// mode's downlink and uplink.
+std::string_view registerWords(cat::Vfo vfo) {
+    switch (vfo) {
+        case cat::Vfo::Main:
+            return "the main dial";
+        case cat::Vfo::SatRx:
+            return "the satellite downlink";
+        case cat::Vfo::SatTx:
+            return "the satellite uplink";
+    }
+    return "an unknown register";  // every Vfo has its case
+}
+
+// A number with a space before each group of three digits, so 1600000000 reads 1 600 000 000.
+std::string groupedDigits(std::int64_t number) {
+    std::string text = std::to_string(number);
+    // A minus sign is no digit: -145850000 gives -145 850 000, with no space after the sign.
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+// The text for a frequency that cat::frequencyFrame refuses: the general reason, then the hertz
+// as the caller passed them, the register and the limit that the value breaks.
+std::string frequencyRefusal(std::int64_t hz, cat::Vfo vfo) {
+    std::string text = "frequency outside the frame's digits: ";
+    text += groupedDigits(hz);
+    text += " Hz for ";
+    text += registerWords(vfo);
+    if (hz < 0) {
+        text += " is negative";
+    } else if (hz >= cat::kFrequencyLimitHz) {
+        text += " is not below ";
+        text += groupedDigits(cat::kFrequencyLimitHz);
+        text += " Hz";
+    }
+    return text;
+}
+
 // Turns the optional from cat::frequencyFrame into an exception, so the public frequency builders
 // return a whole frame or throw.
 Frame digitFrame(std::int64_t hz, cat::Vfo vfo) {
     auto frame = cat::frequencyFrame(vfo, hz);
-    if (!frame) throw std::invalid_argument("frequency outside the frame's digits");
+    if (!frame) throw std::invalid_argument(frequencyRefusal(hz, vfo));
     return *frame;
+}
+
+// The text for a Mode value without a row in kModes: its number, then the names that the table
+// does hold, in the table's order.
+std::string modeRefusal(Mode mode) {
+    std::string text = "unknown mode: number ";
+    text += std::to_string(static_cast<int>(mode));
+    text += " is none of ";
+    std::string_view separator;
+    for (const ModeInfo& info : kModes) {
+        text += separator;
+        text += info.hamlibName;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,7 +105,7 @@
     for (const ModeInfo& info : kModes) {
         if (info.mode == mode) return info;
     }
-    throw std::invalid_argument("unknown mode");
+    throw std::invalid_argument(modeRefusal(mode));
 }
 
 // The comparison is exact, so "usb" or "USB " gives nothing.
